Deleting a control file together with its documents is meant to be safe to interrupt, but that holds only while the machine stays up. After a power loss, the disk may show a control file that lists documents already gone, or documents left behind with no list naming them, which no later run would clean up. A deletion should keep its promised order across a power loss wherever the file system can sync a folder. If syncing fails, the deletion should count as unfinished and stay pending for the next run. File systems without folder syncing should work as before.

The deletion works in three steps. `removeControlFile` renames the control file to its pending name, `finishPendingDeletion` removes the listed documents through `removeDocumentInside`, and the pending file is unlinked last. The comment above the rename states the aim: no collector reads a control file listing a deleted document, and a run stopped in between finds the pending name and finishes. That reasoning is sound for a killed process, because the kernel still holds every directory change in the order it was made.

It is not sound for a power loss. A rename or an unlink changes a directory in memory, and nothing in this path calls `fsync`, so the disk may receive these changes late and, across different directories, in a different order. The header for `replaceFileAtomically` says that it syncs the target's folder after its rename, so the writing side already takes this care and the deleting side does not.

Take a control file `pub/c1` that lists `pub/d1` and `pub/sub/d2`. Today the calls are a rename to `pub/.c1.deleting`, an unlink of `d1` in `pub`, an unlink of `d2` in `pub/sub`, and an unlink of the pending file. If only the change to `pub/sub` reaches the disk before the power fails, `pub/c1` is back under its public name and lists a missing `pub/sub/d2`. If only the changes to `pub` reach it, `pub/sub/d2` is still there, but both the control file and the pending list are gone, so no later run knows about it.

Two ordering points are needed. The pending name must be on disk before the first document goes, and every document's removal must be on disk before the pending list goes. With the same input, the new sequence is the rename, a sync of `pub`, the unlink of `d1` with a sync of `pub`, the unlink of `d2` with a sync of `pub/sub`, and only then the unlink of the pending file. Wherever the power fails, the disk then holds either the control file with all its documents or a pending list that still names whatever is left, or the deletion is complete.

I put the first sync inside `finishPendingDeletion` rather than directly after the rename in `removeControlFile`. `finishPendingDeletion` is also called when the group's folder is scanned for pending names, and a run killed right after the rename leaves a pending name that was never synced. A sync placed only beside the rename would miss that resumed deletion. In `finishPendingDeletion`, one call covers the fresh and the resumed case.

The same thought applies to documents. `removeDocumentInside` treats ENOENT as no fault, and a document may be absent precisely because a killed run unlinked it a moment earlier without syncing. I therefore sync the last directory whenever the removal counts as done, including when the document was already absent. If a directory on the way to the document cannot be entered for one of the `absent` reasons, the function still returns early, since there is no directory to sync.

I considered remembering the touched directories and syncing each one once at the end of the loop. That saves a few calls, but it means keeping descriptors or paths outside a function that walks the path carefully with `openat` and `O_NOFOLLOW`. `MAX_DOC_NUM` is 10, so a full control file costs about ten extra syncs, and I prefer to sync the descriptor that is already open. Syncing the whole file system would be simpler still, but it would also wait for data that has nothing to do with this deletion.

A failed sync has to mean something. An error such as EIO makes the function return false, so the pending list stays for another try, just as it does for a failed unlink. `deleteControlFile` can therefore return 1 where it returned 0 before, and so it does when the folder cannot be opened for reading. EINVAL and ENOTSUP are different: they say that the file system does not sync directories at all, and retrying would never help, so I accept them and the deletion goes on as it does today. EINTR simply repeats the call.

I leave the final unlink of the pending file unsynced on purpose. If that name comes back after a power loss, its documents are already gone for good, and the next run finds them absent and removes the list again. Syncing there would raise the question of what to return when the list has vanished but the sync failed, and the header promises that the list stays whenever the result is false.

A test cannot easily cut the power, but it can replace `fsync` in the test binary. With EIO on the first call, `deleteControlFile` should return 1, `pub/.c1.deleting` should exist, and both documents should still be there. With EINVAL on every call, it should return 0 and leave none of the three files. With EIO on the second call only, `d1` is gone but the list remains, and a following call to `finishPendingDeletion` should succeed. The ordinary deletion of existing and missing documents should keep its results.

@@ -32,6 +32,33 @@
     return lines;
 }
 
+// Opens `folder` (a path ending in "/", or "" for the working directory) as a directory;
+// -1 (errno set) when it cannot be opened.
+int openFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the renames and removals made in the open directory `dir` to the disk; false when
+// that failed. A file system that does not sync directories at all is no fault: trying
+// again would not help there.
+bool syncDirectory(int dir) {
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// syncDirectory for a folder given as openFolder takes it; false also when it cannot be
+// opened.
+bool syncFolder(const std::string& folder) {
+    const int dir = openFolder(folder);
+    if (dir < 0) return false;
+    const bool synced = syncDirectory(dir);
+    ::close(dir);
+    return synced;
+}
+
 // Splits `relative` into its path components; false when one is "." or "..".
 bool safeComponents(std::string_view relative, std::vector<std::string>* parts) {
     size_t start = 0;
@@ -49,8 +76,10 @@
 // Removes the document `doc` when it lies inside `folder` (its path begins with the
 // folder and does not climb out again). Directories below the folder are entered without
 // following symbolic links, and a symbolic link in the last place is removed itself. A
-// document that is not there, or not reachable so, is no fault; false when its removal
-// failed (a read-only or failing disk), so that the deletion is tried again.
+// document that is not there, or not reachable so, is no fault. A removal counts once the
+// document's directory is synced, so that a power loss does not bring the document back;
+// false when the removal or the sync failed (a read-only or failing disk), so that the
+// deletion is tried again.
 bool removeDocumentInside(const std::string& folder, std::string_view doc) {
     std::string_view relative;
     if (folder.empty()) {
@@ -66,7 +95,7 @@
     auto absent = [](int error) {
         return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR;
     };
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = openFolder(folder);
     if (dir < 0) return absent(errno);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         int below =
@@ -76,7 +105,10 @@
         if (below < 0) return absent(error);
         dir = below;
     }
-    const bool removed = ::unlinkat(dir, parts.back().c_str(), 0) == 0 || absent(errno);
+    bool removed = ::unlinkat(dir, parts.back().c_str(), 0) == 0 || absent(errno);
+    // Synced for an absent document too: a run killed right after removing it may have left
+    // that removal in memory only.
+    if (removed) removed = syncDirectory(dir);
     ::close(dir);
     return removed;
 }
@@ -140,12 +172,18 @@
     if (!readWholeFile(pending, &text)) return false;
     size_t slash = pending.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : pending.substr(0, slash + 1);
+    // The pending name must be on disk before any document goes, or a power loss could bring
+    // the control file back under its own name with documents missing. Done here and not at
+    // the rename, so that it also holds for a deletion that an earlier run left pending.
+    if (!syncFolder(folder)) return false;
     bool removed = true;
     for (std::string_view line : terminatedLines(text)) {
         if (line != kVersionLine) removed = removeDocumentInside(folder, line) && removed;
     }
     // A document left on disk keeps the list that names it, for the next run to try again.
     if (!removed) return false;
+    // Every removal above is synced by now. This last one need not be: a list that a power
+    // loss brings back names only documents that are gone, and the next run removes it.
     return ::unlink(pending.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -158,7 +196,9 @@
     }
     // The control file goes out of sight under its pending name before any document goes,
     // so no collector ever reads a control file listing a deleted document, and a run
-    // stopped in between finds the pending name and finishes the deletion.
+    // stopped in between finds the pending name and finishes the deletion. As
+    // finishPendingDeletion syncs the folder first, this order also survives a power loss
+    // where the file system can sync a folder.
     if (::rename(location.c_str(), pending.c_str()) != 0) {
         return errno == ENOENT ? ControlFileRemoval::Missing : ControlFileRemoval::Failed;
     }
